Some checks in the physics landscape tests can pass, or point at the wrong fault, when what they claim does not hold. A mesh that cannot be written does not stop its test. The falling check can pass for a crate that never moved. Duplicate bodies, pickups or missiles go unnoticed, and the pickup's world is never compared. The refused second load says nothing about whether the open scene survives it, and the load after the reset is judged by status alone, possibly with an old error text. Please make these checks prove what they say, without weakening any existing one.

These tests read as if they settle several facts about a flight landscape, but some of the checks are satisfied by less than their comments say. I want each of them to fail when the fact it names is false, and to fail near the cause. Production code stays as it is, because nothing here suggests that the loader or the scene behaves wrongly.

The first weakness is the setup. `writeBoxMesh` is a void helper that uses `ASSERT_NE` and `ASSERT_EQ` internally, and in googletest a fatal assertion returns only from the function that contains it. If a mesh cannot be saved, the helper returns early and the test body carries on to write the scene and load it. The test is marked as failed, but it then runs against a folder without its mesh, and later messages about the load or about missing objects bury the real reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write. The braced vectors are safe inside that macro, because the parentheses of the call protect their commas.

The second weakness is the falling check. The loaded position is compared through `expectNear`, whose default tolerance is 1e-4, and after ten steps the test only asks that the height is below 5.0. Take a crate loaded at a height of 4.99995 that never moves. It is within 1e-4 of 5, so the position check passes, and 4.99995 is less than 5.0, so the check labelled "the scene's step moves it" passes as well.

The cure is to remember the height just before stepping and compare against that. For the same crate the new comparison is 4.99995 < 4.99995, which is false, so the test fails as it should. A crate that loads at exactly 5 and really falls passes both comparisons. I keep the comparison with 5.0 too, since dropping it would loosen the test in the odd case of a crate that loads slightly above 5. I do not demand a particular distance, because that would tie the test to gravity and damping values that are not its subject.

The third weakness is how objects are found. The loop in the first test overwrites `crate` for every object of type `Body`, and the loop in the second test does the same with `medal` and `missile`. If a loader fault added the pickup twice, the table would hold two pickups and one missile, `medal` would end up pointing at the later pickup, and every following check would still pass. With a count beside each pointer, the same table gives `pickups` equal to 2, and the assertion that it is 1 stops the test.

For the crate I move the search into a small function, `onlyBody`, because the first test now needs it for two scenes. It counts objects by their `type`, exactly as the present loop selects them, and hands back null unless there is exactly one. An object of type `Body` that is not a `PhysicsBody` still gives null through the `dynamic_cast`, so the assertion at the call catches that as before. In the second test I leave the loop in place with its order of casts, `Missile` first and `Pickup` second. If a missile is itself a kind of pickup, a generic search by class would count it twice, and the present order already avoids that question.

The fourth weakness surrounds the refused load. The test checks that the status is not `S_OK` and that `second` is null, then immediately destroys the first scene. However, ODE's handles are process-wide, so the worrying failure is a refusal that closes ODE or replaces the open world while the first landscape is still flying. Today that would go unseen until some later crash. I therefore check that `PhysicsBody::openWorld()` is still the first scene's world, step that scene ten more times, and require the crate to be lower than it was after the first ten steps. It starts 5 m up and 0.4 s of falling covers less than a metre under ordinary gravity, so it should still be well clear of the ground.

I also turn the null check on `second` into a fatal one. If a second flight scene did come back, two scenes would share one ODE, and stepping or destroying either of them would produce noise rather than information.

The last load has two problems of its own. It streams `error`, which the refused load was given just before, so a failure that writes no text of its own would print the reason of the refusal. Clearing the string first makes the message belong to the load it describes. I deliberately do not assert that the refusal leaves a text, because the scene maker takes no error argument and I would be guessing at what the loader writes.

The other problem is that `S_OK` alone does not show that the reopened landscape is usable. The new lines first check that no world is open after the reset, then require the second scene to be a `PhysicsScene` with one body, in that scene's own world, back at {3, 5, -2}. The position matters because the first crate had fallen by then, so a fresh load must start from the record again. Material and mass are already covered on the first load, and repeating them would add little.

Finally, the second test compares only the missile's body with the scene's world. The same question applies to the pickup, because both records are supposed to become bodies of this scene, and a pickup is a `PhysicsBody` like the missile. I read the world once through the existing reference cast and compare both bodies with it. The cast still throws when the scene is of another class, so the comment about it stays true.

I considered exact grid columns for the pickup and the missile, since `gridColMin >= 0` is a modest check. Those numbers would depend on how the grid turns bounds into cells, which is a matter for the grid's own tests, so I leave that check alone.

@@ -26,10 +26,26 @@
 constexpr const char* kCrate =
     "TYPE BODY ALPHA 0 0 0 crate.x POS 3 5 -2 OR 0 0 0 SC 1 1 1 TER 1 0 MISC 0 0 1 MASS 2 \tMOI 1 1 1 \tMAT 3 \t\n";
 
+// The scene's one object of type Body. Null, with a failure noted, when the scene holds none or
+// several: a record that was loaded twice must not pass for one that was loaded once.
+PhysicsBody* onlyBody(const world::Scene& scene) {
+    PhysicsBody* found = nullptr;
+    int bodies = 0;
+    for (world::SceneObject* object : scene.sceneObjects()) {
+        if (object->type != world::ObjectType::Body) continue;
+        ++bodies;
+        found = dynamic_cast<PhysicsBody*>(object);
+    }
+    EXPECT_EQ(bodies, 1);
+    return bodies == 1 ? found : nullptr;
+}
+
 TEST(PhysicsLandscapeTest, BodyRecordsBecomeBodiesOfThePhysicsScenesWorld) {
     world::testrig::LandscapeRig landscape;
     world::testrig::SceneRig graphics;
-    graphics.writeBoxMesh(landscape.folder(), "crate.x", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    // A fatal failure inside the helper only leaves the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        graphics.writeBoxMesh(landscape.folder(), "crate.x", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}));
     landscape.writeScene(world::testrig::SceneHeader{}, kCrate);
     const world::LandscapeMakers makers = physicsLandscapeMakers({graphics.renderer.deviceContext(), graphics.textures});
 
@@ -40,10 +56,7 @@
     // below.
     auto* scene = dynamic_cast<PhysicsScene*>(loaded.get());
     ASSERT_NE(scene, nullptr);
-    PhysicsBody* crate = nullptr;
-    for (world::SceneObject* object : scene->sceneObjects()) {
-        if (object->type == world::ObjectType::Body) crate = dynamic_cast<PhysicsBody*>(object);
-    }
+    PhysicsBody* crate = onlyBody(*scene);
     ASSERT_NE(crate, nullptr);
     // Compares world pointers, so a body created in some other ODE world would fail even with the
     // right mass and position.
@@ -56,25 +69,48 @@
     // ODE skips disabled bodies when it steps a world, so the crate is woken first; the ten steps
     // then cover 0.2 s.
     dBodyEnable(crate->body);
+    // The loaded height is only known to be near 5, so the fall is measured from the height itself.
+    const float loadedY = crate->bodyPosition().y;
     for (int i = 0; i < 10; ++i) scene->physicsStep(0.02f);
-    EXPECT_LT(crate->bodyPosition().y, 5.0f) << "the scene's step moves it";
+    const float steppedY = crate->bodyPosition().y;
+    EXPECT_LT(steppedY, 5.0f) << "the scene's step moves it";
+    EXPECT_LT(steppedY, loadedY) << "the scene's step moves it";
 
     std::unique_ptr<world::Scene> second;
     // The same arguments succeed after the reset, so only the open first scene can account for
     // this failure.
     EXPECT_NE(world::loadLandscape(second, landscape.folder(), "Test.scn", {}, nullptr, makers, error), S_OK);
-    EXPECT_EQ(second, nullptr);
+    ASSERT_EQ(second, nullptr);
+    // ODE's handles are process-wide, so a refusal that closed ODE or took over the open world
+    // would hurt the first scene: its world is still the open one and still steps.
+    EXPECT_EQ(PhysicsBody::openWorld(), scene->world());
+    for (int i = 0; i < 10; ++i) scene->physicsStep(0.02f);
+    EXPECT_LT(crate->bodyPosition().y, steppedY) << "the first scene steps on after the refusal";
+
     // Destroys the first scene, which has to happen before the next load can succeed.
     loaded.reset();
-    EXPECT_EQ(world::loadLandscape(second, landscape.folder(), "Test.scn", {}, nullptr, makers, error), S_OK) << error;
+    EXPECT_EQ(PhysicsBody::openWorld(), nullptr);
+    // Whatever the refused load wrote must not be printed as the reason of this one.
+    error.clear();
+    ASSERT_EQ(world::loadLandscape(second, landscape.folder(), "Test.scn", {}, nullptr, makers, error), S_OK) << error;
+    auto* reopened = dynamic_cast<PhysicsScene*>(second.get());
+    ASSERT_NE(reopened, nullptr);
+    PhysicsBody* freshCrate = onlyBody(*reopened);
+    ASSERT_NE(freshCrate, nullptr);
+    EXPECT_EQ(dBodyGetWorld(freshCrate->body), reopened->world());
+    // Where the record puts it, not where the first crate had fallen to.
+    testrig::expectNear(freshCrate->bodyPosition(), {3, 5, -2});
 }
 
 TEST(PhysicsLandscapeTest, PickupAndMissileRecordsBecomeTheirKindsInTheScenesGrid) {
     world::testrig::LandscapeRig landscape;
     world::testrig::SceneRig graphics;
-    graphics.writeBoxMesh(landscape.folder(), "medal.x", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
-    graphics.writeBoxMesh(landscape.folder(), "missile.x", {-0.03f, -0.03f, -0.18f}, {0.03f, 0.03f, 0.18f});
-    graphics.writeBoxMesh(landscape.folder(), "missilePickup.x", {-0.4f, -0.15f, -1.1f}, {0.4f, 0.15f, 1.1f});
+    ASSERT_NO_FATAL_FAILURE(
+        graphics.writeBoxMesh(landscape.folder(), "medal.x", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}));
+    ASSERT_NO_FATAL_FAILURE(
+        graphics.writeBoxMesh(landscape.folder(), "missile.x", {-0.03f, -0.03f, -0.18f}, {0.03f, 0.03f, 0.18f}));
+    ASSERT_NO_FATAL_FAILURE(
+        graphics.writeBoxMesh(landscape.folder(), "missilePickup.x", {-0.4f, -0.15f, -1.1f}, {0.4f, 0.15f, 1.1f}));
     // Adjacent literals join into one string, and only the \n ends a record: this is two records,
     // not four.
     landscape.writeScene(world::testrig::SceneHeader{},
@@ -88,13 +124,20 @@
     ASSERT_EQ(world::loadLandscape(loaded, landscape.folder(), "Test.scn", {}, nullptr, makers, error), S_OK) << error;
     Pickup* medal = nullptr;
     Missile* missile = nullptr;
+    int pickups = 0;
+    int missiles = 0;
     for (world::SceneObject* object : loaded->sceneObjects()) {
         if (auto* m = dynamic_cast<Missile*>(object)) {
             missile = m;
+            ++missiles;
         } else if (auto* p = dynamic_cast<Pickup*>(object)) {
             medal = p;
+            ++pickups;
         }
     }
+    // One object per record; the pointers alone would hide a second one.
+    ASSERT_EQ(pickups, 1);
+    ASSERT_EQ(missiles, 1);
     ASSERT_NE(medal, nullptr);
     ASSERT_NE(missile, nullptr);
     // A PICKUP record still gets the general Body type; kind is what tells it from other bodies.
@@ -110,7 +153,9 @@
     EXPECT_GE(missile->gridColMin, 0);
     // The reference form of dynamic_cast throws std::bad_cast if the scene is of another class, so
     // no null check is needed.
-    EXPECT_EQ(dBodyGetWorld(missile->body), dynamic_cast<PhysicsScene&>(*loaded).world());
+    const dWorldID sceneWorld = dynamic_cast<PhysicsScene&>(*loaded).world();
+    EXPECT_EQ(dBodyGetWorld(medal->body), sceneWorld);
+    EXPECT_EQ(dBodyGetWorld(missile->body), sceneWorld);
 }
 
 }  // namespace
